In the FreeIPMI client, reading one sensor reports success as a bool and passes the number and the states back through two reference parameters. Those variables exist in `look` even when the read fails, so each later use has to remember to check a separate flag before trusting them. A use that forgets would publish a state nobody measured. A sensor's answer should be one result that is either there, with its number and states together, or plainly absent. The value, flag and valid files, the kept presence and the lost-connection handling must stay as they are.

Today `session::read` returns a bool and fills `double &value` and `uint16_t &states`. In `look`, the loop over the sensors declares both variables with 0, calls `read` and keeps the bool as `good`. From there on, three separate variables describe one answer, and only convention ties them together.

The awkward part is what those variables mean after a failure. `value` is assigned only on the last step of a successful read, so it is still 0 when `read` returns false. `states` is different, because its address goes straight to `ipmi_sensor_read`, and the check of `result` comes afterwards. The function also returns false when the library call succeeds but a sensor with a quantity gets no number, and in that case `states` may well hold real bits. So after a false return, one variable is known to be 0 and the other may hold anything.

`look` copes with this by repeating the check. It computes `is_so` from `states` without looking at `good`, then tests `good` when it updates `each.it.present`, and tests it again when it picks "1" or "0" for the flag file. The result is correct today, but `is_so` can be true for a reading that failed. Whoever adds another use of `is_so` has to know that, and nothing in the types gives a hint.

I want the answer to be a single value that may be absent. A small struct, `sensor_reading`, holds the number and the states, and `read` returns `std::optional<sensor_reading>`. This matches the style the function already has around it, since `look` keeps the earlier presence in a `std::optional<bool>`. The existing comment above `read`, which says that false means the sensor says nothing at the time, becomes a statement that an empty result means this.

I considered keeping the bool and simply resetting `states` to 0 on failure. That would make `is_so` harmless, but a caller could still use the variables without asking whether the read succeeded. Throwing on failure does not suit this code either: a sensor that cannot be read is an ordinary event in this loop, which goes on as long as the connection still answers. Returning the reason as well would be more than `look` needs, because it asks `is_lost` for the only distinction it makes.

Inside `read`, the library can write the states directly into a local `sensor_reading`, and that object leaves the function only after the check has passed. The number needs a little care. A discrete sensor may give none, and then the value has to be 0, which the member's default initializer provides. `converted` is called only when there is a number to convert. The `pointer<double>` that owns the library's allocation stays where it is, so the memory is still released on every return. The `sensor` parameter can also become const, because `read` changes nothing in it.

In `look`, `is_so` becomes true only if there is a reading and one of the flag's states is set in it. The flag file then needs no second condition. The presence update must keep its own check, however. Without it, a failed read would store false in `each.it.present` instead of keeping the last known state, and the comparison with `before` would then report a change that never happened. The value file also keeps its special case: it is written after a good reading, or created when it does not exist yet, and in the latter case the text has to come from 0.

Take a discrete sensor that has a flag with the mask 0x0001, and suppose the library leaves 0x0001 in the states but returns a negative result. Under the present code `good` is false and `is_so` is true, the flag file gets "0" only because of the extra `good &&`, and the valid file gets "0". With the optional there is no reading, so `is_so` is false, and both files get "0" as before. If the same sensor reads successfully with 0x0001, the flag file gets "1" in both versions, and the valid file gets "1" when `target_.believed` is true.

For a sensor with a quantity, suppose `converted` yields 41.5. Both versions pass 41.5 to `as_text`. If the read fails and the value file is missing, both versions pass 0 and mark the reading as not valid. If the read fails and the file already exists, neither version touches it.

Nothing outside this class should notice, since `session` is a private type of `bmc_client` and `look` keeps its signature. I also include `<optional>` directly, because the file now relies on it for a return type as well as for a local variable. A test worth having would check that a failed read leaves the old value file and the known presence alone while the flag and valid files say "0". It probably needs a simulated service processor, which remains to be checked against the existing tests.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <unistd.h>
 
 namespace kavplat_describe
@@ -96,6 +97,14 @@
     // The flags with their masks of states; it.flags keeps only their names for the inventory.
     std::vector<bmc_flag> flags{};
     bmc_sensor it{};
+};
+
+/* What a sensor says when it is asked once. */
+struct sensor_reading {
+    // In the unit of a description; 0 when a discrete sensor gives no number.
+    double value = 0;
+    // The states that hold, one bit each, to be compared with the masks of bmc_flag.
+    uint16_t states = 0;
 };
 
 template <typename held>
@@ -272,7 +281,7 @@
     void add_limits(const record &from, asked_sensor &into);
     std::vector<bmc_unit> units();
     bmc_unit unit(uint8_t number, bmc_entity entity);
-    bool read(asked_sensor &sensor, double &value, uint16_t &states);
+    std::optional<sensor_reading> read(const asked_sensor &sensor);
     bool is_lost() const;
 };
 
@@ -522,26 +531,29 @@
     return found;
 }
 
-/* False: it says nothing at the time. */
-bool bmc_client::session::read(asked_sensor &sensor, double &value, uint16_t &states)
+/* None: it says nothing at the time. */
+std::optional<sensor_reading> bmc_client::session::read(const asked_sensor &sensor)
 {
     const record &from = records[sensor.record];
     const pointer<ipmi_sensor_read_ctx> reader(
         or_throw(::ipmi_sensor_read_ctx_create(connection.get())));
     double *found = nullptr;
     uint8_t raw = 0;
+    sensor_reading told;
     const int result =
         ::ipmi_sensor_read(reader.get(), from.data(), static_cast<unsigned>(from.size()),
-                           sensor.offset, &raw, &found, &states);
-    // Owns the reading, so it is freed on every return.
+                           sensor.offset, &raw, &found, &told.states);
+    // Owns the number, so it is freed on every return.
     const pointer<double> number(found);
-    // A failed read fails; so does a sensor with a quantity that gives no number. A discrete
-    // sensor may give none, and then its value is 0 and its states carry the meaning.
-    if (result < 0 || (!sensor.it.quantity.empty() && found == nullptr)) {
-        return false;
-    }
-    value = found == nullptr ? 0 : converted(sensor.unit, *found);
-    return true;
+    // A failed read gives no reading; nor does a sensor with a quantity that gives no number. A
+    // discrete sensor may give none, and then its value is 0 and its states carry the meaning.
+    if (result < 0 || (!sensor.it.quantity.empty() && number == nullptr)) {
+        return std::nullopt;
+    }
+    if (number != nullptr) {
+        told.value = converted(sensor.unit, *number);
+    }
+    return told;
 }
 
 /* What a sensor says wrongly is its own affair, silence is everybody's. */
@@ -626,35 +638,34 @@
     bool moved = false;
     std::vector<bmc_sensor> seen;
     for (asked_sensor &each : session_->sensors) {
-        double value = 0;
-        uint16_t states = 0;
-        const bool good = session_->read(each, value, states);
+        const std::optional<sensor_reading> told = session_->read(each);
         // A sensor that cannot be read is not fatal while the connection still answers.
-        if (!good && session_->is_lost()) {
+        if (!told && session_->is_lost()) {
             return lose("it does not answer any more");
         }
         const std::optional<bool> before = each.it.present;
         bool written = true;
         for (const bmc_flag &flag : each.flags) {
-            const bool is_so = (states & flag.states) != 0;
+            // Without a reading no state holds.
+            const bool is_so = told && (told->states & flag.states) != 0;
             // Presence changes only on a good reading; a failed one keeps the last known.
-            if (std::string_view(flag.name) == "presence" && good) {
+            if (std::string_view(flag.name) == "presence" && told) {
                 each.it.present = is_so;
             }
             // Once one write fails, the writes after it are skipped and look fails below.
             written = written && write_value(bmc_file(target_.directory, each.it.key, flag.name),
-                                             good && is_so ? "1" : "0", why);
+                                             is_so ? "1" : "0", why);
         }
         // The value file is rewritten on a good reading, or created with 0 when it does not exist
         // yet; after a failed read the old value stays, and its valid file says 0.
         if (!each.it.quantity.empty() &&
-            (good || ::access(bmc_file(target_.directory, each.it.key).c_str(), F_OK) != 0)) {
-            written = written &&
-                      write_value(bmc_file(target_.directory, each.it.key), as_text(value), why);
+            (told || ::access(bmc_file(target_.directory, each.it.key).c_str(), F_OK) != 0)) {
+            written = written && write_value(bmc_file(target_.directory, each.it.key),
+                                             as_text(told ? told->value : 0), why);
         }
         // "1" only when the reading was good and the values are believed.
         if (!written || !write_value(bmc_file(target_.directory, each.it.key, "valid"),
-                                     good && target_.believed ? "1" : "0", why)) {
+                                     told && target_.believed ? "1" : "0", why)) {
             return lose(why);
         }
         // Only a change from a known presence counts; the first reading of one does not.
